The release and renew path in quorvelctl is hard to change safely. Choosing the targets also records refusals when a named link has no DHCP, and the caller only finds out by checking whether results already exist, even though choosing reported success. What separates a renewal from a release is decided again in the message, the progress line and the system call. The report mixes the JSON document with the plain address lines. Please give each of these steps its own place, with the renew/release differences stated once. Output, messages, the order of calls and exit statuses must stay the same.

The awkward part is what Choose tells its caller. It returns CTL_SUCCESS in two quite different situations: when the chosen adapters are ready to be acted on, and when one of the named adapters lacks DHCP and nothing may be done. In the second case it has already called Record for every chosen adapter, so the refusal only shows as a non-empty change.Results. Change has a comment warning that Choose may have filled Results without failing, followed by a check on that map. A comment of that kind is a sign that the return value says too little.

A concrete input shows it. Suppose the user renews eth0, which has DHCP, together with eth1, which has not. Today allDhcp is false, Choose records NotAttemptedResult for eth0 and NoDhcpResult for eth1, and returns CTL_SUCCESS. Change sees two entries in Results and goes straight to Report. If someone later made Choose record anything for another reason, Change would silently skip every call, because it reads any result as a refusal.

The second awkwardness is the Renew flag. It is a bool in SChange, and each user of it turns it into something else: Choose picks "renew" or "release", Act picks "Renewing " or "Releasing " and then IpRenewAddress or IpReleaseAddress, and Report uses it to decide whether there are addresses to print. These choices belong together, yet a reader has to collect them from three functions to see what a renewal is.

The third is Report, which decides whether there is anything to print, reads the adapters again, and then contains two complete writers. The JSON branch reads the host and returns early, while the text branch computes a column width and builds lines. The two share nothing beyond the shown adapters and the results.

For the flag I introduce SLeaseCall, a small struct with the function to call, the verb, the progress word and BringsAddress, which says whether success leaves an address to show. Two constants, RENEW and RELEASE, fill it in. SChange holds one by value and defaults to RELEASE, just as the old flag defaulted to false. I prefer a value to a reference member because SChange can then still be default-constructed and filled in by Change as it is now.

I considered a virtual base class with a renewal and a release derived from it, but that is too heavy here. IpRenewAddress and IpReleaseAddress both take a PIP_ADAPTER_INDEX_MAP and return a DWORD, so one function pointer type covers both. The remaining differences are two strings and a bool, and a plain struct states them in two lines that can be compared at a glance.

I also considered turning the whole path into a class whose members replace the line, change and io parameters. It would shorten the signatures, but it would touch nearly every line of the path, and the state carried between steps would become less obvious. Free functions that take an SChange already work well here. The trouble lies in how the steps are divided, so that is what I change.

For the refusal, Choose goes back to choosing. It returns CTL_NOT_SUPPORTED when nothing has DHCP, CTL_USAGE when a name is unknown, and CTL_SUCCESS otherwise, and it records nothing. AllHaveDhcp then answers the question Change really has, and Refuse records the results. With eth0 and eth1 as above, Choose returns 0 with Results still empty, AllHaveDhcp returns false, and Refuse records the same two results in the same order. Report follows exactly as before, so the messages and the combined status do not move.

When all adapters are requested, the selection already filters on DhcpEnabled, so AllHaveDhcp is always true there and the extra test costs nothing that matters. An empty list of chosen adapters also makes std::all_of true, which is what the present allDhcp gives. No case therefore moves from one branch to the other.

The calls themselves move into ActOnChosen, and their order needs care. The interface table must be read before BeforeActions runs, because a failure to read it should not start a password agent for nothing. SetLeaseChangeInteractive must come after that and before the first call. I keep the sequence as it stands. The function returns CTL_FAILED only when the table cannot be read, and Change then returns without a report, as it does now. Failures of single adapters stay in change.Status, so a zero from ActOnChosen does not mean that every link succeeded, and its comment has to say so.

Inside Act, the progress text becomes call.Progress followed by the adapter's name and three dots, and the call becomes call.Make(entry). For eth0 a renewal still shows "Renewing eth0..." and a release "Releasing eth0...". The first error still decides the result, because that condition is untouched.

Report keeps its decision and its fresh read, and then hands over to WriteDocument or WriteAddresses. Both the JSON branch and the text branch end by returning change.Status today, so one return after the two calls is enough. WriteAddresses keeps the width rule. If eth0 and wlan0 are both renewed, the longest name has five characters, so names are padded to seven and eth0 is followed by three spaces before its address. The width is still taken over all shown adapters, including one whose renewal failed, so the columns do not shift.

The opening comment describes this path function by function, so it has to name Refuse and ActOnChosen and say where the call comes from. The comment above Choose says that each named adapter must have DHCP before anything is changed. That check now belongs to Change, and the comment should point there. The program and its tests come in through RunCtl, whose signature and results are unaffected, and every new name stays inside the unnamed namespace.

As nothing observable should differ, tests need to pin the present behaviour and not the new functions. The most useful case is the mixed pair: renewing eth0 with DHCP and eth1 without should make no renewal call, should not run BeforeActions, and should report both links in JSON. Next come a release of all links when none has DHCP, which must say "nothing to release" and return CTL_NOT_SUPPORTED, and a renewal of two links with names of different length, to hold the padding. A failing interface table should give CTL_FAILED with no document and no call to BeforeActions.

@@ -1,8 +1,9 @@
 /*
  * Runs quorvelctl: RunCtl parses the arguments and sends Show to one path, Release and Renew to
  * another. Show reads the adapters and the host, then writes JSON or the text view. Change reads
- * the adapters, lets Choose pick the targets, reads the interface table, then calls IpRenewAddress
- * or IpReleaseAddress on each target's entries through Act. Record collects each adapter's result
+ * the adapters and lets Choose pick the targets. When one of them has no DHCP, Refuse gives every
+ * target a result and no call is made; otherwise ActOnChosen reads the interface table and makes
+ * the SLeaseCall's call on each target's entries through Act. Record collects each adapter's result
  * and the combined status in an SChange, which Report reads to print the outcome. Messages go
  * through Say, which makes each one terminal-safe before it reaches standard error.
  */
@@ -32,6 +33,19 @@
 {
 
 const std::string PROGRAM = "quorvelctl: ";
+
+// What tells a renewal from a release: the call made on each interface entry, the words said of
+// it, and whether its success leaves an address to show.
+struct SLeaseCall
+{
+    DWORD (*Make)(PIP_ADAPTER_INDEX_MAP);
+    const char* Verb;     // as in "nothing to renew"
+    const char* Progress; // as in "Renewing eth0..."
+    bool BringsAddress;
+};
+
+constexpr SLeaseCall RENEW{IpRenewAddress, "renew", "Renewing ", true};
+constexpr SLeaseCall RELEASE{IpReleaseAddress, "release", "Releasing ", false};
 
 void Say(const SCtlStreams& io, const std::string& line)
 {
@@ -217,7 +231,7 @@
 // Results is keyed by adapter index; Report shows only the adapters found there.
 struct SChange
 {
-    bool Renew = false;
+    SLeaseCall Call = RELEASE;
     std::vector<SAdapterFacts> Chosen;
     std::map<DWORD, SLinkResult> Results;
     int Status = CTL_SUCCESS;
@@ -235,8 +249,7 @@
 }
 
 // The adapters the command acts on: as the dialog's All, every adapter with DHCP enabled;
-// or those named, each of which must have DHCP (the dialog offers no button otherwise),
-// before anything is changed.
+// or those named, with DHCP or without: Change checks that before anything is changed.
 int Choose(const SCommandLine& line, const std::vector<SAdapterFacts>& adapters, SChange& change,
            const SCtlStreams& io)
 {
@@ -246,8 +259,7 @@
                      [](const SAdapterFacts& adapter) { return adapter.DhcpEnabled; });
         if (change.Chosen.empty())
         {
-            Say(io, std::string("no adapter has DHCP enabled: nothing to ") +
-                        (change.Renew ? "renew" : "release"));
+            Say(io, std::string("no adapter has DHCP enabled: nothing to ") + change.Call.Verb);
             // A nonzero status makes Change return at once, before the interface table is read.
             return CTL_NOT_SUPPORTED;
         }
@@ -255,20 +267,25 @@
     }
     if (!Named(adapters, line.Links, change.Chosen, io))
         return CTL_USAGE;
-    const bool allDhcp =
-        std::all_of(change.Chosen.begin(), change.Chosen.end(),
-                    [](const SAdapterFacts& adapter) { return adapter.DhcpEnabled; });
-    // If any named adapter lacks DHCP, every chosen adapter gets a result, so Change reports
-    // without acting; e.g. eth0 with DHCP and eth1 without give not_attempted for eth0 and no DHCP
-    // for eth1.
-    if (!allDhcp)
-        for (const SAdapterFacts& adapter : change.Chosen)
-            Record(change, adapter, adapter.DhcpEnabled ? NotAttemptedResult() : NoDhcpResult(),
-                   io);
     return CTL_SUCCESS;
 }
 
-SLinkResult Act(const SAdapterFacts& adapter, const CInterfaceTable& table, bool renew,
+// Whether the command can go ahead: the dialog offers no button for an adapter without DHCP.
+bool AllHaveDhcp(const std::vector<SAdapterFacts>& chosen)
+{
+    return std::all_of(chosen.begin(), chosen.end(),
+                       [](const SAdapterFacts& adapter) { return adapter.DhcpEnabled; });
+}
+
+// Every chosen adapter gets a result and none is acted on; e.g. eth0 with DHCP and eth1 without
+// give not_attempted for eth0 and no DHCP for eth1.
+void Refuse(SChange& change, const SCtlStreams& io)
+{
+    for (const SAdapterFacts& adapter : change.Chosen)
+        Record(change, adapter, adapter.DhcpEnabled ? NotAttemptedResult() : NoDhcpResult(), io);
+}
+
+SLinkResult Act(const SAdapterFacts& adapter, const CInterfaceTable& table, const SLeaseCall& call,
                 const SCtlStreams& io)
 {
     const std::vector<PIP_ADAPTER_INDEX_MAP> entries = table.EntriesOf(adapter.Index);
@@ -281,8 +298,8 @@
     {
         // The progress object lives for a single iteration, so its line is erased after each call
         // returns.
-        const CProgress progress(io, (renew ? "Renewing " : "Releasing ") + adapter.Name + "...");
-        const DWORD error = renew ? IpRenewAddress(entry) : IpReleaseAddress(entry);
+        const CProgress progress(io, call.Progress + adapter.Name + "...");
+        const DWORD error = call.Make(entry);
         // Only the first error replaces the result; later ones leave it unchanged.
         if (error != NO_ERROR && result.Ok)
             result = LinkResult(error, adapter.DhcpClient);
@@ -290,33 +307,41 @@
     return result;
 }
 
-// What the clients made of it: the chosen adapters read afresh (the new address after a
-// renewal), as a document with each one's result, or a line per renewed link.
-int Report(const SCommandLine& line, const SChange& change, const SCtlStreams& io)
-{
-    // The text view shows the addresses a renewal brought, and only those: nothing to read
-    // again after a release, or when no link was renewed.
-    const bool renewed =
-        change.Renew && std::any_of(change.Results.begin(), change.Results.end(),
-                                    [](const auto& result) { return result.second.Ok; });
-    // Without JSON, only a successful renewal prints anything; otherwise the status alone is
-    // returned.
-    if (line.Json == EJsonForm::None && !renewed)
-        return change.Status;
-    // Every adapter read afresh, then those the command did not act on dropped in place.
-    std::vector<SAdapterFacts> shown;
-    if (!ReadAdapters(shown, io))
-        return std::max(change.Status, CTL_FAILED);
-    std::erase_if(shown, [&](const SAdapterFacts& adapter)
-                  { return !change.Results.count(adapter.Index); });
-    if (line.Json != EJsonForm::None)
-    {
-        SHostFacts host;
-        // A host that cannot be read is left out of the document rather than failing the command.
-        const bool haveHost = ReadHostFacts(host) == NO_ERROR;
-        WriteJson({haveHost ? &host : nullptr, shown, &change.Results}, Pretty(line, io), io.Out);
-        return change.Status;
-    }
+// Makes the call on every chosen adapter and records each outcome in change, failures included.
+// A nonzero status means that the interface table could not be read and nothing was changed.
+int ActOnChosen(const SCommandLine& line, SChange& change, const SCtlStreams& io)
+{
+    CInterfaceTable table;
+    // The table is read once, before any password is asked, and the same table serves every
+    // adapter.
+    if (const DWORD error = table.Read())
+    {
+        Say(io, "cannot read the interface table: " + OneLineSystemText(error));
+        return CTL_FAILED;
+    }
+    // Called once, before any adapter is touched, and only when a password may be asked.
+    if (line.AskPassword && io.BeforeActions)
+        io.BeforeActions();
+    SetLeaseChangeInteractive(line.AskPassword ? TRUE : FALSE);
+    for (const SAdapterFacts& adapter : change.Chosen)
+        Record(change, adapter, Act(adapter, table, change.Call, io), io);
+    return CTL_SUCCESS;
+}
+
+// The JSON document: the host, and each adapter shown with its result.
+void WriteDocument(const SCommandLine& line, const SChange& change,
+                   const std::vector<SAdapterFacts>& shown, const SCtlStreams& io)
+{
+    SHostFacts host;
+    // A host that cannot be read is left out of the document rather than failing the command.
+    const bool haveHost = ReadHostFacts(host) == NO_ERROR;
+    WriteJson({haveHost ? &host : nullptr, shown, &change.Results}, Pretty(line, io), io.Out);
+}
+
+// The text view: a line per renewed link, its name and then its address.
+void WriteAddresses(const SChange& change, const std::vector<SAdapterFacts>& shown,
+                    const SCtlStreams& io)
+{
     std::size_t width = 0;
     for (const SAdapterFacts& adapter : shown)
         width = std::max(width, adapter.Name.size());
@@ -331,36 +356,48 @@
             text += TerminalSafe(name + adapter.IpAddress) + "\n";
         }
     io.Out(text);
+}
+
+// What the clients made of it: the chosen adapters read afresh (the new address after a
+// renewal), as a document with each one's result, or a line per renewed link.
+int Report(const SCommandLine& line, const SChange& change, const SCtlStreams& io)
+{
+    // The text view shows the addresses a renewal brought, and only those: nothing to read
+    // again after a release, or when no link was renewed.
+    const bool renewed = change.Call.BringsAddress &&
+                         std::any_of(change.Results.begin(), change.Results.end(),
+                                     [](const auto& result) { return result.second.Ok; });
+    // Without JSON, only a successful renewal prints anything; otherwise the status alone is
+    // returned.
+    if (line.Json == EJsonForm::None && !renewed)
+        return change.Status;
+    // Every adapter read afresh, then those the command did not act on dropped in place.
+    std::vector<SAdapterFacts> shown;
+    if (!ReadAdapters(shown, io))
+        return std::max(change.Status, CTL_FAILED);
+    std::erase_if(shown, [&](const SAdapterFacts& adapter)
+                  { return !change.Results.count(adapter.Index); });
+    if (line.Json != EJsonForm::None)
+        WriteDocument(line, change, shown, io);
+    else
+        WriteAddresses(change, shown, io);
     return change.Status;
 }
 
 int Change(const SCommandLine& line, const SCtlStreams& io)
 {
     SChange change;
-    change.Renew = line.Command == ECtlCommand::Renew;
+    change.Call = line.Command == ECtlCommand::Renew ? RENEW : RELEASE;
     std::vector<SAdapterFacts> adapters;
     if (!ReadAdapters(adapters, io))
         return CTL_FAILED;
-    // Choose may have filled Results without failing; the next check handles that case.
     if (const int status = Choose(line, adapters, change, io))
         return status;
-    if (!change.Results.empty()) // a named link cannot be changed: nothing is
-        return Report(line, change, io);
-
-    CInterfaceTable table;
-    // The table is read once, before any password is asked, and the same table serves every
-    // adapter.
-    if (const DWORD error = table.Read())
-    {
-        Say(io, "cannot read the interface table: " + OneLineSystemText(error));
-        return CTL_FAILED;
-    }
-    // Called once, before any adapter is touched, and only when a password may be asked.
-    if (line.AskPassword && io.BeforeActions)
-        io.BeforeActions();
-    SetLeaseChangeInteractive(line.AskPassword ? TRUE : FALSE);
-    for (const SAdapterFacts& adapter : change.Chosen)
-        Record(change, adapter, Act(adapter, table, change.Renew, io), io);
+    // When one named link cannot be changed, nothing is.
+    if (!AllHaveDhcp(change.Chosen))
+        Refuse(change, io);
+    else if (const int status = ActOnChosen(line, change, io))
+        return status;
     return Report(line, change, io);
 }
 
